The incoming-call dialog tests claim that the user decides only once, but they cannot catch a late Accept. Accept and Deny both stay clickable after a decision, yet no case clicks Accept again, clicks the opposite button, or uses the second Alt shortcut. Nothing tries a button after the call has been dismissed either, or dismisses a call that is already accepted. A dialog that accepted a call the user had just denied would still pass. Please make the tests cover these sequences, expecting the first outcome to stand. The dialog's behaviour must not change.

The test is named `EveryWayOutStopsTheRingAndDecidesOnce`, and its comment says that a second action after a decision adds no signal. The rows prove only half of that. The two that perform a second action are "accept then close" and "deny twice", and in both the second action is a form of deny, because closing the dialog counts as one. Accept is never the second action, so the check that should hold a late Accept back is never exercised.

This matters because of how the dialog behaves. The "accept" row ends in `true`, meaning the dialog is still on screen after the click, and "deny twice" ends the same way. Both buttons therefore remain within reach of the mouse after the user has chosen. `IncomingCall` has separate slots, `slot_accept()` and `slot_deny()`, plus a private `decide()` that returns a bool, so each slot probably has to respect that result by itself. A mistake in one slot would not show up through the other.

Take a faulty `slot_accept()` that emits `onClickAccept` without asking whether the call is already decided. With the present rows, "accept" still gives one accept and no deny, "accept then close" gives the same, and "deny twice" never touches Accept, so the fault goes unnoticed. With a "deny then accept" row expecting `0, 1, true`, the same fault produces one accept and one deny, and the row fails. "accept twice", expecting `1, 0, true`, fails as well, because it sees two accepts.

The opposite order deserves its own row too. "accept then deny" clicks both buttons and expects `1, 0, true`. Closing after an accept is not a substitute, since it goes through `reject()` rather than through the Deny button, and the two routes could drift apart. In these button-only sequences I expect the dialog to stay visible, because the existing rows show that a click on either button leaves it there.

`dismiss()` needs the same attention. Its only row calls it on a fresh dialog, whereas its declaration says it is also meant for a call that is already decided. Since an accepted dialog stays on screen, dismissing it afterwards is an ordinary sequence, and "accept then dismissed" expects `1, 0, false`: the accept is kept and the dialog is hidden. The reverse order gets two rows, one per button, and both expect `0, 0, false`, because a call that has gone must not be answered or denied later.

For those two rows I call `click()` on the button instead of using `QTest::mouseClick`. The dialog is already hidden at that point, and a simulated mouse event on a hidden widget is a less dependable way to reach the button. `click()` still goes through the button's own signal, so it tests the connection as well as the slot. A direct call to `slot_accept()` would also work, but it would bypass the button that the test is about.

The keyboard has the same gap. "Alt+A" and "Alt+D" each press one shortcut and stop. I add both orders, expecting `1, 0` when Alt+A comes first and `0, 1` when Alt+D does. A shortcut shows the button pressed and clicks it a moment later, so sending the second key immediately would leave two delayed clicks pending, and their order would depend on timers. Each row therefore waits 300 milliseconds between the keys, which settles the first decision before the second shortcut is tried.

I considered running every action after every other one in a nested loop. That would cover more pairs, but the expected visibility would have to be computed, and a failure would no longer point to a plainly named sequence. Explicit rows fit the existing tables and keep the expected outcome next to the action. The comment above the decision test also has to say that a contradicting action adds no signal, and that neither does a button clicked after `dismiss()`. The dialog itself needs no change, since its intended contract already is that the first outcome stands.

@@ -48,13 +48,22 @@
 
 // Per the cases, clicking Accept or Deny decides but leaves the dialog on screen, while closing it
 // or pressing Escape counts as a deny and hides it. A second action after a decision adds no
-// signal, and dismiss() ends the ring with no signal at all.
+// signal, whether it repeats the decision or contradicts it. dismiss() ends the ring with no signal
+// at all, and a button clicked after it adds none either.
 TEST(IncomingCallDialog, EveryWayOutStopsTheRingAndDecidesOnce) {
     const DecisionCase cases[] = {
         {"accept", [](IncomingCall &d) { QTest::mouseClick(d.acceptButton, Qt::LeftButton); }, 1, 0, true},
         {"deny", [](IncomingCall &d) { QTest::mouseClick(d.denyButton, Qt::LeftButton); }, 0, 1, true},
         {"title-bar close", [](IncomingCall &d) { d.close(); }, 0, 1, false},
         {"escape", [](IncomingCall &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 1, false},
+        {"accept twice", [](IncomingCall &d) {
+             QTest::mouseClick(d.acceptButton, Qt::LeftButton);
+             QTest::mouseClick(d.acceptButton, Qt::LeftButton);
+         }, 1, 0, true},
+        {"accept then deny", [](IncomingCall &d) {
+             QTest::mouseClick(d.acceptButton, Qt::LeftButton);
+             QTest::mouseClick(d.denyButton, Qt::LeftButton);
+         }, 1, 0, true},
         {"accept then close", [](IncomingCall &d) {
              QTest::mouseClick(d.acceptButton, Qt::LeftButton);
              d.close();
@@ -63,7 +72,24 @@
              QTest::mouseClick(d.denyButton, Qt::LeftButton);
              QTest::mouseClick(d.denyButton, Qt::LeftButton);
          }, 0, 1, true},
+        {"deny then accept", [](IncomingCall &d) {
+             QTest::mouseClick(d.denyButton, Qt::LeftButton);
+             QTest::mouseClick(d.acceptButton, Qt::LeftButton);
+         }, 0, 1, true},
         {"dismissed", [](IncomingCall &d) { d.dismiss(); }, 0, 0, false},
+        {"accept then dismissed", [](IncomingCall &d) {
+             QTest::mouseClick(d.acceptButton, Qt::LeftButton);
+             d.dismiss();
+         }, 1, 0, false},
+        // The dialog is hidden by now, so the buttons are clicked without the mouse.
+        {"dismissed then accept", [](IncomingCall &d) {
+             d.dismiss();
+             d.acceptButton->click();
+         }, 0, 0, false},
+        {"dismissed then deny", [](IncomingCall &d) {
+             d.dismiss();
+             d.denyButton->click();
+         }, 0, 0, false},
     };
     for (const DecisionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +171,21 @@
          0, 0},
         {"Alt+A", [](QWidget *w) { QTest::keyClick(w, Qt::Key_A, Qt::AltModifier); }, 1, 0},
         {"Alt+D", [](QWidget *w) { QTest::keyClick(w, Qt::Key_D, Qt::AltModifier); }, 0, 1},
+        // The wait lets the first shortcut's delayed click decide before the second is pressed.
+        {"Alt+A then Alt+D",
+         [](QWidget *w) {
+             QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
+             QTest::qWait(300);
+             QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
+         },
+         1, 0},
+        {"Alt+D then Alt+A",
+         [](QWidget *w) {
+             QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
+             QTest::qWait(300);
+             QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
+         },
+         0, 1},
     };
     for (const KeysCase &c : cases) {
         SCOPED_TRACE(c.name);
